ControlClient::command() does more work per exchange than it needs to, and the waste grows with the size of the text. A long reply is searched for its newline from the first byte again after each read, it arrives in small pieces with a wait before every one, and the finished reply is copied once more. The command line is also copied just to add a newline. Tests send commands over and over, so this overhead should shrink. Replies, error texts, the time-out and the handling of leftover bytes must stay as they are.

command() is the path that tests take again and again: one line out, one reply line back. Its cost should be roughly the cost of moving the bytes through the socket. Today it does extra work in four spots, and the most serious one makes the total cost of a long reply grow with the square of its length.

That spot is the newline search. Each round of the receive loop calls pending_.find('\n') without a start position, so it begins at byte 0 even though the previous round has already searched everything except the newest piece. Pieces are at most 4096 bytes. For a reply of 1,048,576 bytes including its newline, read in full pieces, there are 256 reads, and the searches after them cover 4096, 8192, 12288 bytes and so on. Together they look at 134,742,016 bytes to find one newline. The cure is to remember how far the search has come. A local offset, scanned, is set to pending_.size() when a search fails, and the next find starts there, so the same reply is searched once, 1,048,576 bytes in all.

The offset has to be local to the call and start at 0. pending_ can hold bytes from an earlier read when command() is entered, and those may already contain a complete reply. Keeping the offset as a member would mean resetting it wherever pending_ is shortened, which is easy to forget and saves nothing, because a call either returns a reply or gives the connection up.

The second cost is system calls. Every recv is preceded by a poll, so the 256 reads above need 512 calls. I raise the buffer to 16384 bytes, which brings the reads down to 64 when each one fills it. A read that fills the buffer also suggests that more data is already queued, so the next round can skip poll and try recv directly. If the peer keeps ahead of the reader, the whole reply then takes one poll and 64 recv calls.

Trying recv before poll in every round would look simpler, but it is wrong for the common case. Right after a command has been sent the reply has usually not arrived, so that first recv would probably fail and only add a call to a short exchange. With the flag more starting as false, "ping" still costs one poll and one recv when "pong" arrives in one piece.

Skipping poll needs care in two ways. First, recv must not block when the guess is wrong, so it gets MSG_DONTWAIT, and EAGAIN clears more and goes back to the top of the loop, where poll waits as before. Second, the deadline must still hold for a peer that streams without ever sending a newline. The time left is therefore still computed in each round, and when it is not positive r is 0 and the loop ends in the same "ERR client: no reply in time" branch, whether or not poll would have been called. A time-out of 0 also behaves as it does now: the check fails before any read.

The third cost is the copy of the finished reply. The code takes a substr and then erases the front of pending_. With one reply per command the newline is normally the last byte received, and then pending_ already is the reply plus one character. In that case I move the string out, clear pending_ so that it is in a known state after the move, and drop the newline with pop_back. If pending_ holds "pong\n", nl is 4 and the size is 5, so the caller gets "pong" by way of the move. If it holds "one\ntwo\n", nl is 3 and the size is 8, so substr and erase still run, "one" is returned and "two\n" waits for the next call, exactly as today.

The fourth cost is on the sending side, where line + "\n" builds a second string for every command. For a very short command such as "ping" this is cheap and I expect no real gain there, but for a long line it is an allocation and a full copy for the sake of one byte. Two send calls, one for the line and one for the newline, would avoid the copy at the price of another system call and possibly an extra wake-up of the peer. sendmsg with two iovec entries passes both parts in one call, so I prefer that, in a small helper called SendLine.

The helper has to cope with a partial send, as the present loop does through done. After each call it steps past the parts that were taken completely and advances iov_base within the one that was not. For "key enter", which is 9 bytes, a call that takes 4 leaves 5 bytes of the line plus the newline, while a call that takes 9 leaves only the newline. An empty command has a first part of length 0 and sends a single byte, so the peer still receives an empty line.

Error handling stays where it is. SendLine keeps MSG_NOSIGNAL, retries on EINTR and returns false with errno untouched, so command() can still build the "ERR client: send: " text before it calls drop(). The helper needs sys/uio.h for iovec, and std::move needs the utility header. Nothing changes for callers except the time spent.

Existing tests already compare short replies such as "pong" and the answer to an empty command, and those must keep passing. A test aimed at the new paths should serve a reply of several times 16384 bytes, one whose length with its newline is exactly 16384, and one that pauses after a full buffer so that the EAGAIN branch runs. It should also send two replies in one write and check that the second answers the next command, and let a peer stream without a newline to confirm that the time-out still ends the call.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 using Clock = std::chrono::steady_clock;
 
@@ -34,6 +36,35 @@
     return -1;
   }
   return fd;
+}
+
+// Sends line and a newline without joining them in a new string. Returns false, with errno set,
+// when sending fails.
+bool SendLine(int fd, const std::string& line) {
+  char newline = '\n';
+  // iovec has no const form; sendmsg only reads from the parts.
+  iovec parts[2] = {{const_cast<char*>(line.data()), line.size()}, {&newline, 1}};
+  msghdr msg{};
+  msg.msg_iov = parts;
+  msg.msg_iovlen = 2;
+  while (msg.msg_iovlen > 0) {
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
+    // the test; sendmsg may also take only part of the data.
+    ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    size_t sent = size_t(n);
+    while (msg.msg_iovlen > 0 && sent >= msg.msg_iov->iov_len) {
+      sent -= msg.msg_iov->iov_len;
+      ++msg.msg_iov;
+      --msg.msg_iovlen;
+    }
+    if (msg.msg_iovlen > 0) {
+      msg.msg_iov->iov_base = static_cast<char*>(msg.msg_iov->iov_base) + sent;
+      msg.msg_iov->iov_len -= sent;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,39 +88,49 @@
 
 std::string ControlClient::command(const std::string& line) {
   if (fd_ < 0) return "ERR client: not connected";
-  std::string out = line + "\n";
-  for (size_t done = 0; done < out.size();) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
-    // the test; send may also take only part of the line.
-    ssize_t n = send(fd_, out.data() + done, out.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The error text is built before drop(), since close() may change errno.
-      std::string why = std::string("ERR client: send: ") + std::strerror(errno);
-      drop();
-      return why;
-    }
-    done += size_t(n);
+  if (!SendLine(fd_, line)) {
+    // The error text is built before drop(), since close() may change errno.
+    std::string why = std::string("ERR client: send: ") + std::strerror(errno);
+    drop();
+    return why;
   }
   auto end = Clock::now() + std::chrono::milliseconds(timeout_ms_);
+  size_t scanned = 0;  // bytes at the front of pending_ known to hold no newline
+  bool more = false;   // the last read filled the buffer, so more is probably waiting
   for (;;) {
-    size_t nl = pending_.find('\n');
+    size_t nl = pending_.find('\n', scanned);
     if (nl != std::string::npos) {
+      if (nl + 1 == pending_.size()) {  // nothing follows the reply: hand the string over
+        std::string reply = std::move(pending_);
+        pending_.clear();
+        reply.pop_back();
+        return reply;
+      }
       std::string reply = pending_.substr(0, nl);
       pending_.erase(0, nl + 1);
       return reply;
     }
+    scanned = pending_.size();
     // Each round waits only for the time left, so a reply trickling in cannot extend the limit.
+    // The limit is checked even when the wait itself is skipped.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    pollfd p{fd_, POLLIN, 0};
-    int r = left > 0 ? poll(&p, 1, int(left)) : 0;
+    int r = left > 0 ? 1 : 0;
+    if (r > 0 && !more) {
+      pollfd p{fd_, POLLIN, 0};
+      r = poll(&p, 1, int(left));
+    }
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {  // a late reply would answer the next command: give the connection up
       drop();
       return "ERR client: no reply in time";
     }
-    char buf[4096];
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    char buf[16384];
+    ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {  // nothing was waiting after all: go back to poll
+      more = false;
+      continue;
+    }
+    more = n == ssize_t(sizeof buf);
     if (n <= 0) {
       drop();
       return "ERR client: connection closed";
